The confirmation dialog passes a click to the framework without checking that what it displays is still what is pending. If the pending title, message, tone, action label or readiness has changed since the dialog was last filled in, pressing the action accepts something the user has not read. Cancel and the action also go through once this window has no confirmation left to draw. A dialog built with nothing pending shows two unlabelled action buttons and an empty note box. Outdated clicks on the action should bring the dialog up to date instead of accepting, and an unfilled dialog should offer no action.

The click handlers in the constructor are unconditional. `cancel_` calls `fw_.confirmCancel()`, and both `danger_` and `primary_` call `fw_.confirmAccept()`. Neither call carries anything about what the user was looking at, so the framework applies the answer to whatever is pending at that moment. The widgets, on the other hand, hold what the last `sync()` copied out of `pendingConfirm(fw_, settingsWindow_)`. Between a `sync()` and a click those two can differ.

They can differ in two ways. Another confirmation may have replaced the first, or the same one may now read differently, because the texts of a kind are read from the window's state each time they are fetched. This dialog exists for destructive and publishing actions, so running one whose wording the user never saw is the worst failure it can have.

There is also the case where nothing is left to answer. `sync()` returns early when `pendingConfirm` is empty and deliberately keeps the last look while the stack hides the dialog. The buttons stay live during that time, so a second quick press sends another `confirmAccept()`. The same holds if the pending confirmation now belongs to the other window: a Cancel pressed here would dismiss a question drawn there. The framework probably tolerates an answer with nothing pending, but the dialog should not rely on that.

The early return has another consequence. The constructor ends in `sync()`, and if nothing is pending then, no visibility is ever set. `danger_` and `primary_` are both created with an empty `QString()`, so the panel shows two blank buttons, both wired to accept, along with an empty grey note box. I want the unfilled state to be inert, so the message, the note box and both action buttons start hidden. Every fill already calls `setVisible` on all four, so a filled dialog ends up with the same visibility as today.

For the click on an action, I fetch the confirmation again and compare it with the widgets. If there is none, the click does nothing. If it differs, the handler calls `sync()` and stops there, so the user sees the current question and can answer it with a new click. Only when the two agree does `confirmAccept()` run. Silently dropping an outdated click would be safe too, but it would leave the old text on screen with no hint of why the button did not work.

The obvious alternative is to remember the last `ConfirmView` in a member and compare against that. It would need a new field in the class, and it would duplicate what the labels and the button already hold. Comparing `confirmType()` alone is weaker: two confirmations of one kind can name different branches or commits, and the type says nothing about that. The widgets are the most honest record of what the user read, so I compare with them.

For that comparison to be reliable, filling and checking must build the same rich text. Today the line heights 135 and 160 stand directly in `sync()`. I move the two calls into small helpers that both `sync()` and the check use, otherwise a later change to one line height would make every accept look outdated. The action's label goes through `qs(v.action)` on both sides, and I take it that `label()` gives back what `setLabel` was given.

The note stays out of the comparison on purpose. The notes listing lock files contain each lock's age relative to now, so their text moves on while the question stays the same. If the note counted, a user who waited a little could have a perfectly good click refused. The title, the message and the action label carry the question itself, and the tone and `actionEnabled` are checked beside them. An action that has stopped being ready is therefore shown as disabled instead of being accepted.

The tone check uses `actionButton()`, the button that is shown, and not the one that sent the click. Both buttons carry the object name `confirmAction`, so a lookup by name can return the hidden one, and a programmatic `click()` on it reaches the handler today. Refusing such a click would break code that has a current question on screen. With both buttons hidden, `actionButton()` now returns `primary_` where it used to return `danger_`, which the comment above it should say.

Cancel gets a lighter check: `confirmDrawnBy(fw_, settingsWindow_)`. Declining should not run the action, so I see no reason to make somebody press Cancel twice because a count in the message moved. It only has to avoid answering when this window has nothing to draw.

Suppose the dialog is filled with the title "Delete branch topic?" and the action "Delete", and the pending confirmation then becomes "Discard 3 files?" with the action "Discard". Pressing the button today calls `confirmAccept()`, and the discard is accepted under a title about a branch. With the check, the titles differ, `sync()` puts the discard question on screen and nothing is accepted; the next press finds everything equal and accepts. If the first confirmation is still pending unchanged, the first press accepts, as it does now.

A test should replace the pending confirmation without a `sync()`, click, and expect that no operation ran and that the new label is shown, then click again and expect exactly one run. Others should cover a click after the confirmation has settled, a note that changed alone and still lets the click through, readiness that went away, and a dialog built with nothing pending, where both action buttons are hidden relative to the dialog. That last dialog should then be synced with a destructive and a normal kind, to pin down that exactly one button appears.

@@ -2,8 +2,10 @@
  * Shows the framework's pending confirmation and hands the user's answer back to it. The
  * constructor builds the widgets once; sync() then fetches the confirmation again and fills in
  * texts, tone and button state. A click calls confirmCancel() or confirmAccept() on the framework,
- * and the dialog neither closes itself nor changes its own look there. There is one action button
- * per tone, and a sync with a pending confirmation leaves just one of the two visible.
+ * and the dialog does not close itself there. An action is accepted only while the dialog still
+ * shows what is pending; when that has changed, the click syncs the dialog instead, and the user
+ * answers again. There is one action button per tone, both hidden until the first confirmation,
+ * and a sync with a pending confirmation leaves just one of the two visible.
  */
 #include "views/framework/widgets/confirm_dialog.h"
 
@@ -46,6 +48,24 @@
       break;
   }
   return Icon::Warning;
+}
+
+// The title and the message as their labels show them. sync() fills the labels from here and a
+// click on the action compares with them, so both sides always build the same rich text.
+QString confirmTitleHtml(const ConfirmView& v) {
+  return withLineHeight(v.title, 135);
+}
+
+QString confirmMessageHtml(const ConfirmView& v) {
+  return withLineHeight(v.message, 160);
+}
+
+// Whether the title, the message and the action button still say what v asks. The note is left
+// out: it can hold ages (see lockNote), which move on while the question stays the same.
+bool stillAsks(const ConfirmView& v, const TextLabel& title, const TextLabel& message,
+               const KitButton& action) {
+  return title.text() == confirmTitleHtml(v) && message.text() == confirmMessageHtml(v) &&
+         action.label() == qs(v.action);
 }
 
 // The grey box of the note; its colour follows the theme when it paints.
@@ -130,6 +150,9 @@
   col->addLayout(top);
 
   noteBox_ = new NoteBox(this);
+  // Hidden until sync() has texts for them, so a dialog without a confirmation shows no empty box.
+  message_->hide();
+  noteBox_->hide();
   auto* noteLayout = new QVBoxLayout(noteBox_);
   noteLayout->setContentsMargins(9, 7, 9, 7);
   note_ = new TextLabel(QString(), &DesignPalette::TextFaint, noteBox_);
@@ -161,20 +184,42 @@
   // The action is the default: focus enters on it and Enter presses it.
   danger_->setDefault(true);
   primary_->setDefault(true);
+  // Neither has a label yet. sync() shows the one of the confirmation's tone; without a
+  // confirmation there is nothing to accept and both stay hidden.
+  danger_->hide();
+  primary_->hide();
   buttons->addWidget(cancel_, 0, Qt::AlignVCenter);
   buttons->addWidget(danger_, 0, Qt::AlignVCenter);
   buttons->addWidget(primary_, 0, Qt::AlignVCenter);
   col->addLayout(buttons);
 
-  connect(cancel_, &QPushButton::clicked, this, [this] { fw_.confirmCancel(); });
+  // The framework applies an answer to whatever is pending at that moment, which need not be what
+  // the last sync() showed. Cancel only makes sure that this window has a confirmation to decline.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    if (confirmDrawnBy(fw_, settingsWindow_)) fw_.confirmCancel();
+  });
   for (KitButton* b : {danger_, primary_}) {
-    connect(b, &QPushButton::clicked, this, [this] { fw_.confirmAccept(); });
+    connect(b, &QPushButton::clicked, this, [this] {
+      const auto v = pendingConfirm(fw_, settingsWindow_);
+      if (!v) return;  // settled already, or the other window's
+      // Compared with the shown button, not the clicked one: a lookup by name can click the
+      // hidden one.
+      const KitButton* action = v->destructive ? danger_ : primary_;
+      const bool current = action == actionButton() && v->actionEnabled &&
+                           stillAsks(*v, *title_, *message_, *action);
+      if (!current) {
+        sync();  // show what is pending now; accepting it takes another click
+        return;
+      }
+      fw_.confirmAccept();
+    });
   }
   sync();
 }
 
 // isVisibleTo() reads the visibility sync() set relative to the dialog, so the answer also holds
-// while the dialog itself is hidden, when isVisible() would be false for both.
+// while the dialog itself is hidden, when isVisible() would be false for both. Before the first
+// confirmation both are hidden, and the answer is primary_.
 KitButton* ConfirmDialog::actionButton() const {
   return danger_->isVisibleTo(this) ? danger_ : primary_;
 }
@@ -188,12 +233,14 @@
 // it had before.
 void ConfirmDialog::sync() {
   auto v = pendingConfirm(fw_, settingsWindow_);
-  if (!v) return;  // closing: keep the last look while the stack hides it
+  // Closing: keep the last look while the stack hides it; the click handlers check for themselves
+  // that something is pending. A dialog never filled keeps its actions hidden.
+  if (!v) return;
   badge_->set(iconOf(v->icon), v->destructive);
-  title_->setTextIfChanged(withLineHeight(v->title, 135));
+  title_->setTextIfChanged(confirmTitleHtml(*v));
   title_->setAccessibleName(kit::shownText(v->title));
   setWindowTitle(kit::shownText(v->title));
-  message_->setTextIfChanged(withLineHeight(v->message, 160));
+  message_->setTextIfChanged(confirmMessageHtml(*v));
   message_->setVisible(!v->message.empty());
   note_->setTextIfChanged(kit::shownLines(v->note));
   // The 12 px spacer above the box stays when the box hides, so without a note the gap down to the
